`readRegularFile` takes a limit, but a file that grows while it is being read can make the buffer grow to nearly twice that limit before the file is refused. The descriptor also stays open if the buffer cannot be allocated, because the exception skips the close. Please hold the buffer to one byte more than the limit, and report `TooLarge` as soon as that extra byte arrives, even if a later read would have failed. The file should be closed however the function ends. Allocation failures should still reach the caller as exceptions, and the caller's bytes should still change only on `Read`.

`readRegularFile` promises to take at most `largest` bytes. The early check against `st.st_size` does that well for a file that holds still, since a file already too long is refused before a buffer exists. The weak spot is the file that changes after `fstat`. The loop rightly reads to the end instead of trusting the recorded size, so it needs a way to grow its buffer, and that growth does not respect the limit closely.

The growth step doubles the buffer whenever it is full and not yet larger than `largest`. A buffer of exactly `largest` bytes passes that test and becomes twice as large. The present code knows this, because a comment after the loop explains that the buffer can be larger than the limit, and a second length check is there to catch what slipped in. The result is right, but the memory and the extra reading serve no purpose: one byte past the limit already proves that the file is too large.

The second problem is the close. Each return after a successful open goes through the `closed` lambda, which closes `fd` and passes the result on. That covers returns but not exceptions. Both the construction of the `read` vector and its `resize` allocate, so either can throw `std::bad_alloc`. In that case the lambda is never called, and the descriptor stays open for as long as the process runs. The larger the buffer, the likelier such a failure is, so the two problems belong together.

A concrete case shows the growth. Take `largest` as 8 and a file that has 3 bytes at the time of `fstat` but 12 by the time it is read. The buffer starts at 4 bytes, fills, grows to 8, fills again and grows to 16, because 8 is not larger than 8. The last 4 bytes go in, the next read returns 0, and the check after the loop sees a length of 12 and answers `TooLarge`.

Under the new lines the same file starts with the same 4-byte buffer and grows to 8, but the next step adds only one byte, which gives 9. The read fills that byte, the top of the loop finds a full buffer of 9 bytes, and 9 is larger than 8, so the answer is `TooLarge` with 3 bytes left unread. If the file had grown to exactly 8 bytes, the ninth byte of the buffer would stay free, the next read would return 0, and the answer would be `Read` with 8 bytes, as it is at present.

I write the step as the current length plus the smaller of the length and `largest - length + 1`. The obvious alternative, the smaller of twice the length and `largest + 1`, goes wrong if a caller passes the greatest `std::size_t` as its limit, because `largest + 1` then wraps to 0. In my form the subtraction is safe, since the code has just established that the length is not above `largest`. Adding 1 is safe too, since the length is at least 1 by then: the buffer never starts empty.

Capping the argument of `resize` is not enough by itself. A standard library may grow a vector's capacity geometrically even when `resize` asks for a single byte more, so going from 8 to 9 could still allocate 16. I therefore call `reserve` with the intended size first, which in the common implementations allocates just that amount. While the bytes are being moved, the old and the new buffer both exist, as with any growing vector, but neither is meant to pass `largest + 1`.

With that cap, the length check after the loop has nothing left to catch. The loop only breaks when a read returns 0, and a read only happens with room left in the buffer. The length is then below a size that is at most `largest + 1`, so it cannot exceed `largest`. I drop the check and leave a short comment with the argument, so that nobody has to work it out again or puts the check back out of caution.

For the descriptor I prefer a small owning class to a `try` block around the allocations. A `try` block would need its own close and a rethrow, and a later allocation placed outside it would bring the leak back. A destructor covers returns and exceptions alike, and the returns become plain. `Descriptor` cannot be copied, because two owners would close the same number twice, and it skips the close when `open` has failed. Its constructor only stores the number, so `errno` still belongs to `open` when the failure branch reads it.

I do not turn a failed allocation into `CannotRead`. That would look tidy, but it would hide a shortage of memory behind an answer about the file. Code that reads the journal in `AtomicFileSet.cpp` treats anything but `Read` as false, so such a change could quietly alter what happens there. The exception goes on to the caller as it does at present, only with the file closed.

The loop moves into `readToEnd`, which deals with the buffer and the limit, while `readRegularFile` keeps the questions about the name and the kind of file. The retry after `EINTR` goes with the loop. The bytes are swapped into the caller's vector only when the result is `Read`, so a read that fails halfway leaves that vector alone. One answer can differ in a rare case: if a later read would fail after the limit has already been passed, the present code can say `CannotRead`, and the new code says `TooLarge`. Both refuse the file, and the second is the more useful reason.

A test for growth should not depend on a race with a writer. On Linux, regular files under `/proc` commonly report a size of 0 while having content, so the buffer starts at 1 byte and has to grow. Reading one with a small limit should give `TooLarge` and leave the bytes as they were, and with a generous limit it should give `Read`. A limit equal to the length of an ordinary file is worth pinning as well, along with a limit one byte below it.

The close after an exception is harder to provoke. A sparse file whose length is far beyond the available memory, read with an equally large limit, should make the vector's constructor throw. The test can then check that the next descriptor opened has the same number as one opened and closed before the call. Whether the allocation really fails depends on how the system overcommits memory, so that test probably needs a guard or a restricted address space.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,49 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "no regular file";
+}
+
+// Closes the file on every way out, an exception from allocating the buffer among them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills `read` up to the end of the file and cuts it to what arrived. It comes in with a size of
+// 1 to largest + 1 and never grows past that: one byte too many proves the file too large.
+ReadResult readToEnd(int fd, std::size_t largest, std::vector<std::uint8_t>& read) {
+    std::size_t length = 0;
+    for (;;) {
+        if (length == read.size()) {
+            if (length > largest) return ReadResult::TooLarge;
+            // Doubled up to the cap: with largest 8 a buffer of 4 grows to 8 and then to 9.
+            const std::size_t grown = length + std::min(length, largest - length + 1);
+            // resize alone may allocate twice the old size, however little more it is asked for.
+            read.reserve(grown);
+            read.resize(grown);
+        }
+        const ssize_t n = ::read(fd, read.data() + length, read.size() - length);
+        if (n < 0) {
+            // A signal interrupted the read before any byte arrived, so it is simply tried again.
+            if (errno == EINTR) continue;
+            return ReadResult::CannotRead;
+        }
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    // The end was met with room left in the buffer, so length is at most `largest` here.
+    read.resize(length);
+    return ReadResult::Read;
 }
 
 }  // namespace
@@ -83,51 +127,27 @@
                            std::vector<std::uint8_t>& bytes) {
     // Opening a named pipe for reading would otherwise wait for a writer, before fstat could tell
     // that it is no regular file.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::CannotOpen;
     }
-    auto closed = [fd](ReadResult result) {
-        ::close(fd);
-        return result;
-    };
     struct stat st;
     // Asks about the descriptor, not the name, so the answer holds for the file being read even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return closed(ReadResult::CannotRead);
-    if (!S_ISREG(st.st_mode)) return closed(ReadResult::NotRegular);
+    if (::fstat(file.get(), &st) != 0) return ReadResult::CannotRead;
+    if (!S_ISREG(st.st_mode)) return ReadResult::NotRegular;
     // The sign is tested first, as a negative size would turn into a huge number in the cast.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > largest) {
-        return closed(ReadResult::TooLarge);
+        return ReadResult::TooLarge;
     }
     // Read to the end, not to the size fstat gave: the file may have changed since.
+    // The buffer starts one byte larger than the file, so an unchanged file never fills it: 10
+    // bytes go into 11, and the next read returns 0 without growing it.
     std::vector<std::uint8_t> read(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t length = 0;
-    for (;;) {
-        // The buffer starts one byte larger than the file, so an unchanged file never fills it: 10
-        // bytes go into 11, and the next read returns 0 without growing it.
-        if (length == read.size()) {
-            // A full buffer already larger than the limit proves the file is too large, which also
-            // bounds the growth for a file that keeps being written.
-            if (read.size() > largest) return closed(ReadResult::TooLarge);
-            read.resize(read.size() * 2);
-        }
-        const ssize_t n = ::read(fd, read.data() + length, read.size() - length);
-        if (n < 0) {
-            // A signal interrupted the read before any byte arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
-            return closed(ReadResult::CannotRead);
-        }
-        if (n == 0) break;
-        length += static_cast<std::size_t>(n);
-    }
-    // The buffer can be larger than the limit: with largest 8 it may grow from 4 to 8 to 16, and a
-    // length of 9 to 15 is caught only here.
-    if (length > largest) return closed(ReadResult::TooLarge);
-    read.resize(length);
-    // The caller's vector changes only on success; every earlier return leaves it as it was.
-    bytes.swap(read);
-    return closed(ReadResult::Read);
+    const ReadResult result = readToEnd(file.get(), largest, read);
+    // The caller's vector changes only on success; any other answer leaves it as it was.
+    if (result == ReadResult::Read) bytes.swap(read);
+    return result;
 }
 
 }  // namespace platform
